When a database has several damaged rows, the check names just one of them and then stops, so whoever reads the report cannot tell one bad row from a ruined table, or whether other tables suffered too. Once the pages and row_counts are found sound, the report should cover every table given: the first damaged row and how many more there are, or else the wrong row count. If a statement fails on the way, report what was found so far together with that failure, and check no further. A database with a single fault should keep its present text.

Today check_tables carries a single string through all its steps, and each step runs only while that string is empty. The first fault therefore ends the whole check. Inside damaged_row the same thing happens on a smaller scale: the callback returns text.empty(), so the scan stops at the first row whose checksum column is 0. The report is true, but it says nothing about the extent of the damage.

The extent matters to the person who has to decide what to do next. One bad row in one table may be worth repairing by hand, while hundreds of bad rows across tables call for a snapshot. The text reaches that person through check_database and tell_check, which the manager uses on its database files and on snapshots. Both hand over one string per file, so the extra information has to fit into that string.

Take two tables, first and second. Rows 7, 9 and 12 of first are damaged, and row_counts records 100 rows for second where only 98 are found. The present code returns "row 7 of first" and never looks at second. The new code returns "row 7 of first and 2 more; 98 of 100 rows of second". If row 7 were the only fault, both versions would return "row 7 of first", because the suffix appears only when the number of further rows is not 0.

I count the further rows instead of listing their keys. A badly damaged table could otherwise produce a text as long as the table itself, and the key of the first bad row is enough to start looking. The scan now goes through the whole table even after a bad row, so checking a damaged table costs about as much as checking a sound one. That seems fair, since a sound database already pays this price on each check.

Not every fault should let the check go on. When quick_check reports a bad page, whatever is read afterwards is doubtful, so check_tables still returns at once with that text. The same holds for row_counts: if its own rows are damaged, comparing other tables with it would only produce misleading faults. In that case the text may gain the count of further damaged rows, but the other tables are not examined.

Within one table I keep the present order and run missing_rows only when damaged_rows finds nothing. A row whose key was altered fails its checksum and may also fall outside the up_to bound, so one piece of damage could show up as two faults. Reporting the damaged rows alone avoids that and keeps the text for a single damaged row as it is.

The delicate part is a statement that fails. At present a failure puts the connection's fault into the string, and because the string is then not empty, the remaining steps are skipped. If I simply kept looping over the tables, that stop would be lost. BackgroundCheck has a break_off that is meant to end a running check for good, and it probably relies on an interrupted statement making check_tables return soon. A loop that carried on with the next table would keep the caller of break_off waiting.

A non-empty text is therefore no longer enough to decide whether to stop. I introduce a small struct, Finding, with the text and a flag named ended, which is false when the statement failed. damaged_rows and missing_rows both return it, and the loop in check_tables breaks when the flag is false. Recognising a failure by comparing the text with connection.fault() would be fragile, and an output parameter would make the calls harder to read. damaged_page can keep returning a plain string, because any text from it ends the check anyway.

A scan can also fail after it has already met damaged rows. With rows 7 and 9 of first found and an error after them, the new text is "row 7 of first and 1 more; " followed by the connection's fault. The present code would have stopped at row 7 and never met the error. Dropping the rows in favour of the error would lose the more precise information, and hiding the error would make the count look final when it is not.

Tests should pin down a single damaged row with its unchanged text, several damaged rows in one table, and faults in two tables joined by "; " in the order in which the tables are given. A damaged row in row_counts should still keep the other tables out of the report. An empty span of tables must still give an empty text for a sound database, since the test helpers call check_tables that way. A table with both a damaged row and a wrong count should report the row alone.

@@ -1,5 +1,6 @@
 /*
- * Checks SQLite databases and reports the first fault as text. It runs quick_check on the pages,
+ * Checks SQLite databases and reports the faults as text: the first one of the pages or, when they
+ * and row_counts are sound, one for each table at fault. It runs quick_check on the pages,
  * tests the extra per-row column that select_text adds, and compares row_counts with each table's
  * rows. tell_check and check_database report either row counts through `tell` or the fault through
  * the fault sink. BackgroundCheck runs check_tables on its own connection in a thread; a mutex
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -32,19 +34,35 @@
   return outcome == Outcome::done ? text : connection.fault();
 }
 
-std::string damaged_row(Connection& connection, const Table& table) {
+// What a check of one table has found; the text is empty when the table is sound.
+struct Finding {
   std::string text;
+  bool ended = true;  // false when the statement failed; the text then ends with the connection's fault
+};
+
+// Names the first damaged row and counts the others, which reads like "row 7 of name and 2 more".
+Finding damaged_rows(Connection& connection, const Table& table) {
+  std::string text;
+  std::uint64_t more = 0;
   // The column at this index, just after the table's own columns, is 0 for a damaged row.
   const auto sound = static_cast<int>(table.columns.size());
   Statement rows(connection, select_text(table, ""));
   const Outcome outcome = rows.begin().rows([&](const Row& row) {
-    if (row.number(sound) == 0) text = "row " + std::to_string(row.number(0)) + " of " + std::string(table.name);
-    return text.empty();
+    if (row.number(sound) != 0) return true;
+    if (text.empty()) {
+      text = "row " + std::to_string(row.number(0)) + " of " + std::string(table.name);
+    } else {
+      ++more;
+    }
+    return true;
   });
-  return outcome == Outcome::done ? text : connection.fault();
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  if (outcome == Outcome::done) return {text, true};
+  // The rows that were found before the failure are still told.
+  return {text.empty() ? connection.fault() : text + "; " + connection.fault(), false};
 }
 
-std::string missing_rows(Connection& connection, const Table& table) {
+Finding missing_rows(Connection& connection, const Table& table) {
   const std::string name(table.name);
   // The message is preset, so it stays when row_counts has no row for the table; the callback
   // clears it once a row exists.
@@ -59,7 +77,8 @@
     text = std::to_string(row.number(1)) + " of " + std::to_string(row.number(0)) + " rows of " + name;
     return false;
   });
-  return outcome == Outcome::done ? text : connection.fault();
+  if (outcome != Outcome::done) return {connection.fault(), false};
+  return {text, true};
 }
 
 std::string row_numbers(Connection& connection, std::span<const Table> tables) {
@@ -76,13 +95,19 @@
 }  // namespace
 
 // Checks run in a fixed order: pages, then row_counts' own rows, then each table's rows and
-// counts. The first fault found stops all later checks.
+// counts. A fault of the pages or of row_counts stops all later checks, as nothing behind it can be
+// relied on. The faults of the other tables are gathered, like "row 7 of first; 98 of 100 rows of second".
 std::string check_tables(Connection& connection, std::span<const Table> tables) {
   std::string text = damaged_page(connection);
-  if (text.empty()) text = damaged_row(connection, count_table);
+  if (text.empty()) text = damaged_rows(connection, count_table).text;
+  if (!text.empty()) return text;
   for (const Table& table : tables) {
-    if (text.empty()) text = damaged_row(connection, table);
-    if (text.empty()) text = missing_rows(connection, table);
+    Finding found = damaged_rows(connection, table);
+    // Damaged rows may also upset the count, so that is compared only without them.
+    if (found.text.empty()) found = missing_rows(connection, table);
+    if (!found.text.empty()) text += (text.empty() ? "" : "; ") + found.text;
+    // A statement that failed may have been interrupted, and then no other may start.
+    if (!found.ended) break;
   }
   return text;
 }
